The benchmark shows what the external delta tools cost to make a delta, but not what it costs to rebuild the new file from one, and it never checks that their deltas rebuild it. So there is no fair way to compare decoding speed. Please add a `--decode` option that prints one more row, prefixed `decode|`, after the existing ones. It should give processor seconds and MB/s for the thorough mode, the compact mode, xdelta3, bsdiff and zstd, each working from files to a file. Mark a wrong rebuild `wrong`, and a tool without figures `-`. Without the option, output stays as it is.

The benchmark compares the encoder with three external tools, but only on the making side. `MeasureTool` runs one command line several times, keeps the processor seconds and the peak, and then takes the size of the output file. Nothing is ever done with that file afterwards. The row can therefore say that a delta is small and quick to make, but not whether it is quick to apply, nor even that it gives back the new file.

For the program's own modes the picture is different. `ModeFigures` already carries `decodeSeconds`, and the compact row ends with a rate computed from `co.decodeSeconds.median`. That figure probably covers only the in-memory call to `ApplyDifference`, timed inside the benchmark process. A tool started as a child also pays for starting up, for reading the old file and the delta, and for writing the result. Setting one beside the other would flatter our decoder.

An example shows how large the distortion can be. Take a new file of 10485760 bytes and an in-memory decode with a median of 0.004 seconds. The present rate is 10485760 / 0.004 / 1048576, which is 2500 MB/s. If the same decode takes 0.050 seconds once it also reads its inputs and writes its output, the comparable rate is 200 MB/s. Only the second number belongs beside `bspatch`, so I leave the existing rate alone and measure the whole job separately.

The way to be fair is to give our decoder the same job as the tools. I write the difference data to a file in the work directory. Then a child process reads the old file and that delta, calls `ApplyDifference` and writes the rebuilt file. `bench::InChild` already returns the same `ChildRun` as `bench::Tool`, with seconds taken from the child's resource usage. One measuring function can therefore take either kind of run as a `std::function<ChildRun()>`. The remaining difference is that our child is forked without an exec, so it skips program start-up, which is small beside the file work for inputs of any size.

The decoding command lines have to agree with the encoding ones on the delta's path. Today that path is spelled out twice for each tool in `Run`, once in the argument list and once as the output to measure. Adding decoders in the same style would mean a third spelling. I prefer a small `DeltaTool` structure holding the delta path and both commands, with one function per tool to fill it. `MeasureTool` then takes that structure, and the encoding arguments stay exactly what they are now, so the existing size and time figures keep their meaning.

The decoding commands differ in shape. `bspatch` wants the old file, the new file and then the delta. `xdelta3 -d` takes the old file through `-s`, followed by the delta and the output. `zstd -d` needs the same `--patch-from` reference it was given when compressing. I also pass `--long=31` to it, because the decompressor by default refuses frames whose window is above 128 MB, and a large pair could produce one. The option only raises the permitted limit.

Checking the result matters as much as timing it, because the time of a decoder that produces the wrong bytes is worthless. After each run I read the rebuilt file and compare it with `newText`, which `Run` already holds. The comparison happens in the parent, after the child has been reaped, so it does not enter the measured seconds. The rebuilt path is removed before each run, so a leftover from an earlier run cannot pass for fresh output, and removed again after the check.

There are three outcomes to tell apart. If each run rebuilds the new file, the cell shows the median with its range and the rate. If a tool finishes successfully but its bytes differ, the cell says `wrong`. If the tool did not run, or a run failed, the cell says `-`. The last case covers `--no-tools`, a missing `bspatch`, and a decoder that detects damage itself and exits with an error.

One case is easy to miss. When an encoder run fails, `MeasureTool` returns figures whose size is still -1, but an old delta with the same name may be lying in the work directory. Decoding that one would report a time for a file this run did not make. So a tool is decoded only when its size is not negative, which also handles `--no-tools`, since the figures then keep their defaults.

For our own modes I do not print `wrong`. A decoder of ours that fails makes the benchmark's figures worthless, and the program already reports its own failures by throwing `std::runtime_error`. I do the same here, both when the delta cannot be written and when a run does not rebuild the file. The decoding is measured after the four existing rows are printed, so such a failure does not lose them, although the process then exits with status 1.

I make the row optional. The file header says that `bench/run.sh` gathers rows by prefix, and I have not checked how it treats a prefix it does not know. The extra runs also cost time on large pairs. With `--decode` absent, neither the decoders nor the extra files come into play, and existing runs of the script get the same rows as before.

I leave peak memory out of the new row. The measuring helpers describe a child's peak as everything it held, including the files inherited from the benchmark. By the time the decoders run, the parent holds both input files and the difference data, so that floor could easily exceed what a decoder uses itself. A column of such numbers would look precise and say very little. Processor seconds do not have this problem, because a child is charged only for its own work.

Temporary files need some care too. The tools' deltas stay in the work directory, as they do now. Our own two deltas are removed once measured, because they exist only so that the child has a file to read. All decoders share one rebuilt path, which is safe because they run one after another and each run clears it first. `WriteFile` checks the result of `fclose` as well as the written count, so a full disk counts as a failed run rather than a short file.

A check of this should run a small pair three ways. With `--decode` there should be five rows, and the last should hold five filled cells when the tools are installed. With `--decode --no-tools` the last three cells should be `-`. Without the option there should be four rows and no rebuilt file or delta of ours in the work directory. A stand-in `bspatch` on the path that writes other bytes and exits with 0 should turn its cell into `wrong` and leave the rest of the row intact.

@@ -2,10 +2,12 @@
 // straightforward oracle, the thorough and compact modes against xdelta3, bsdiff and zstd
 // (sizes after the cabinet's LZX, as a patch carries them), all in the same run. Prints one
 // row for each of four tables, prefixed "quick|", "sizes|", "thorough|" and "compact|"
-// (bench/run.sh gathers them).
+// (bench/run.sh gathers them). With --decode a fifth row, prefixed "decode|", times the
+// decoders of the thorough and compact modes and of the three tools, from files to a file.
 #include <sys/stat.h>
 
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -25,7 +27,7 @@
     std::string name, oldPath, newPath, work = "/tmp";
     quen::CompTuning tuning;
     int runs = 5;
-    bool oracle = true, tools = true;
+    bool oracle = true, tools = true, decode = false;
     long oracleLimit = 600;  // processor seconds
 };
 
@@ -50,6 +52,8 @@
             o.oracle = false;
         } else if (!std::strcmp(argv[i], "--no-tools")) {
             o.tools = false;
+        } else if (!std::strcmp(argv[i], "--decode")) {
+            o.decode = true;
         } else {
             return false;
         }
@@ -61,11 +65,51 @@
     struct stat st{};
     return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
+
+bool WriteFile(const std::string& path, quen::ByteView data) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Where this file pair's deltas and rebuilt files go.
+std::string WorkPath(const Options& o, const std::string& suffix) { return o.work + "/" + o.name + suffix; }
+
+// The file every decoder writes, one after another.
+std::string RebuiltPath(const Options& o) { return WorkPath(o, ".rebuilt"); }
 
 std::string Seconds(const Spread& s, bool bound = false) {
     char text[96];
     std::snprintf(text, sizeof text, "%s%.3f (%.3f-%.3f)", bound ? ">" : "", s.median, s.min, s.max);
     return text;
+}
+
+// An external delta tool: the delta file it writes, the command that makes it and the
+// command that rebuilds the new file from it.
+struct DeltaTool {
+    std::string delta;
+    std::vector<std::string> encode, decode;
+};
+
+DeltaTool XdeltaTool(const Options& o) {
+    const std::string delta = WorkPath(o, ".vcdiff");
+    return {delta,
+            {"xdelta3", "-9", "-e", "-f", "-s", o.oldPath, o.newPath, delta},
+            {"xdelta3", "-d", "-f", "-s", o.oldPath, delta, RebuiltPath(o)}};
+}
+
+DeltaTool BsdiffTool(const Options& o) {
+    const std::string delta = WorkPath(o, ".bsdiff");
+    return {delta, {"bsdiff", o.oldPath, o.newPath, delta}, {"bspatch", o.oldPath, RebuiltPath(o), delta}};
+}
+
+// Decoding needs --long=31 to accept windows over 128 MB, which a large pair may give.
+DeltaTool ZstdTool(const Options& o) {
+    const std::string delta = WorkPath(o, ".zst"), from = "--patch-from=" + o.oldPath;
+    return {delta,
+            {"zstd", "-q", "-f", "-19", "--single-thread", from, o.newPath, "-o", delta},
+            {"zstd", "-q", "-f", "-d", "--long=31", from, delta, "-o", RebuiltPath(o)}};
 }
 
 // A delta tool run `runs` times: times, raw peak, output size.
@@ -84,17 +128,17 @@
     return quen::WriteDifference(oldFile, newFile, records);
 }
 
-ToolFigures MeasureTool(const std::vector<std::string>& argv, const std::string& output, int runs) {
+ToolFigures MeasureTool(const DeltaTool& tool, int runs) {
     std::vector<double> times;
     ToolFigures f;
     for (int r = 0; r < runs; ++r) {
-        const ChildRun run = bench::Tool(argv);
+        const ChildRun run = bench::Tool(tool.encode);
         if (!run.ok) return f;
         times.push_back(run.seconds);
         f.peakBytes = std::max(f.peakBytes, run.peakBytes);
     }
     f.seconds = SpreadOf(times);
-    f.size = FileSize(output);
+    f.size = FileSize(tool.delta);
     return f;
 }
 
@@ -128,6 +172,67 @@
     f.seconds = SpreadOf(times);
     f.decodeSeconds = SpreadOf(decodeTimes);
     return f;
+}
+
+// One decoder's runs over the whole job: reading the old file and the delta, writing the
+// new file. The seconds are filled only when each run rebuilt the new file.
+struct DecodeFigures {
+    enum Outcome { NoFigures, Wrong, Rebuilt };  // NoFigures: not run, or a run failed
+    Outcome outcome = NoFigures;
+    Spread seconds;
+};
+
+DecodeFigures MeasureDecode(const Options& o, const std::string& newText, const std::function<ChildRun()>& decode) {
+    const std::string rebuilt = RebuiltPath(o);
+    DecodeFigures f;
+    std::vector<double> times;
+    for (int r = 0; r < o.runs; ++r) {
+        std::remove(rebuilt.c_str());  // a leftover must not pass for this run's output
+        const ChildRun run = decode();
+        const bool written = run.ok && FileSize(rebuilt) >= 0;
+        const bool same = written && quen::ReadFileForCompare(rebuilt) == newText;
+        std::remove(rebuilt.c_str());
+        if (!same) {
+            f.outcome = written ? DecodeFigures::Wrong : DecodeFigures::NoFigures;
+            return f;
+        }
+        times.push_back(run.seconds);
+    }
+    f.outcome = DecodeFigures::Rebuilt;
+    f.seconds = SpreadOf(times);
+    return f;
+}
+
+// Our decoder doing what the tools do, in a child that takes its inputs from files.
+DecodeFigures MeasureOwnDecode(const Options& o, const std::string& newText, const quen::Bytes& data) {
+    const std::string delta = WorkPath(o, ".difference");
+    if (!WriteFile(delta, data)) throw std::runtime_error("cannot write " + delta);
+    const DecodeFigures f = MeasureDecode(o, newText, [&] {
+        return bench::InChild([&] {
+            const std::string oldText = quen::ReadFileForCompare(o.oldPath);
+            const std::string difference = quen::ReadFileForCompare(delta);
+            const quen::ApplyResult result = quen::ApplyDifference(quen::ViewOf(oldText), quen::ViewOf(difference));
+            return result.Ok() && WriteFile(RebuiltPath(o), result.newFile);
+        });
+    });
+    std::remove(delta.c_str());
+    if (f.outcome != DecodeFigures::Rebuilt) throw std::runtime_error("a decoder run failed");
+    return f;
+}
+
+// Only a delta made in this run is decoded: an older one may lie in the work directory.
+DecodeFigures MeasureToolDecode(const Options& o, const std::string& newText, const DeltaTool& tool,
+                                const ToolFigures& made) {
+    if (made.size < 0) return {};
+    return MeasureDecode(o, newText, [&] { return bench::Tool(tool.decode); });
+}
+
+std::string DecodeCell(const DecodeFigures& f, std::size_t newSize) {
+    if (f.outcome == DecodeFigures::NoFigures) return "-";
+    if (f.outcome == DecodeFigures::Wrong) return "wrong";
+    char rate[64];
+    std::snprintf(rate, sizeof rate, ", %.0f MB/s", Ratio(static_cast<double>(newSize), f.seconds.median) / 1048576.0);
+    return Seconds(f.seconds) + rate;
 }
 
 int Run(const Options& o) {
@@ -163,15 +268,12 @@
     const Spread& thoroughS = th.seconds;
     const long long thoroughPeak = th.peakBytes;
 
+    const DeltaTool xdeltaTool = XdeltaTool(o), bsdiffTool = BsdiffTool(o), zstdTool = ZstdTool(o);
     ToolFigures xdelta, bsdiff, zstd;
     if (o.tools) {
-        const std::string out = o.work + "/" + o.name;
-        xdelta = MeasureTool({"xdelta3", "-9", "-e", "-f", "-s", o.oldPath, o.newPath, out + ".vcdiff"},
-                             out + ".vcdiff", o.runs);
-        bsdiff = MeasureTool({"bsdiff", o.oldPath, o.newPath, out + ".bsdiff"}, out + ".bsdiff", o.runs);
-        zstd = MeasureTool({"zstd", "-q", "-f", "-19", "--single-thread", "--patch-from=" + o.oldPath, o.newPath,
-                            "-o", out + ".zst"},
-                           out + ".zst", o.runs);
+        xdelta = MeasureTool(xdeltaTool, o.runs);
+        bsdiff = MeasureTool(bsdiffTool, o.runs);
+        zstd = MeasureTool(zstdTool, o.runs);
     }
 
     const unsigned long thoroughZ = bench::ZlibSize(thoroughDiff);
@@ -199,6 +301,18 @@
                 Ratio(compactLzx, bsdiff.size), Seconds(co.seconds).c_str(), Ratio(co.seconds.median, bsdiff.seconds.median),
                 co.peakBytes / 1048576.0, co.peakBytes / both,
                 Ratio(static_cast<double>(newFile.size()), co.decodeSeconds.median) / 1048576.0);
+    // Last, so that a failure here does not lose the rows above.
+    if (o.decode) {
+        const auto cell = [&](const DecodeFigures& f) { return DecodeCell(f, newFile.size()); };
+        const std::string thoroughCell = cell(MeasureOwnDecode(o, newText, thoroughDiff));
+        const std::string compactCell = cell(MeasureOwnDecode(o, newText, co.data));
+        const std::string xdeltaCell = cell(MeasureToolDecode(o, newText, xdeltaTool, xdelta));
+        const std::string bsdiffCell = cell(MeasureToolDecode(o, newText, bsdiffTool, bsdiff));
+        const std::string zstdCell = cell(MeasureToolDecode(o, newText, zstdTool, zstd));
+        std::printf("decode| %s | %zu | %s | %s | %s | %s | %s |\n", o.name.c_str(), newFile.size(),
+                    thoroughCell.c_str(), compactCell.c_str(), xdeltaCell.c_str(), bsdiffCell.c_str(),
+                    zstdCell.c_str());
+    }
     return 0;
 }
 
@@ -209,7 +323,7 @@
     if (!Parse(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: comp_bench NAME OLD NEW [--runs N] [--sample S] [--move M] [--oracle-limit SECONDS]\n"
-                     "                  [--no-oracle] [--no-tools] [--work DIR]\n");
+                     "                  [--no-oracle] [--no-tools] [--decode] [--work DIR]\n");
         return 2;
     }
     try {
